The serial backend contract promises that a purge, and also a fresh open, clears the port's queues, but no test leaves an answer unread and checks that it is gone afterwards. A backend that keeps old bytes could hand them to a later exchange as if they were new. Cover both cases on each platform's port, and check that the link still answers afterwards.

The backend interface says that Purge drops everything queued in both directions, and that Open clears both queues. The contract tests should hold each platform to that, because the channel builds on it: SendCommand purges, writes its command byte, reads the echo and then reads the reply. If an old byte survived the purge, it would be read where the echo belongs, and everything after it would be off by one.

KeepAlive cannot show this by itself. It sends 0xD5 through SendCommand with a one-byte reply, a 1000 ms limit and 0x26 as the expected answer, so a successful call has consumed both the echo and the answer. Nothing is left over for a purge to drop. I therefore need a step that stops halfway: write 0xD5, read back only the echo, and leave 0x26 waiting. Both new cases need that step, so it belongs in the fixture next to KeepAlive. It returns a bool so that each test can assert on it.

The main risk is a test that passes for the wrong reason. A read that fails after a purge proves nothing if the answer had not arrived yet, or never would have. Reading the echo first shows that the device has taken the command. A 300 ms pause then gives the answer far more time than one byte needs at 19200 baud. The purge test also runs the same step once without a purge and expects to read 0x26, so the failed read that follows can be put down to the purge. Sending a command and purging straight away would be shorter, but the answer could then arrive after the purge and make the test flaky.

For the purge case, suppose 0x26 is waiting. ReadBytes for one byte returns true and yields 0x26 when nothing has purged the queue. After Purge, the same call with a 200 ms limit must return false. For the open case, 0x26 is again left waiting, the channel is closed and the same path is opened again. A 200 ms read must then return false as well. Today a backend that returned true and 0x26 in either situation would not be caught by a check aimed at it. I go through the channel and not the bare backend, because that is the route the link uses. The channel may purge on its own after an open, so the second case pins down what the link gets, not which layer does the clearing.

A false result could also mean that the port has stopped working. Both tests therefore end with KeepAlive and expect Replied, which separates an empty queue from a dead link. The pauses and the 200 ms reads add roughly a second per platform in total, which I find acceptable for tests that already work against real time limits.

@@ -34,6 +34,16 @@
   }
   // The keep-alive an ESC answers with 0x26.
   ExchangeResult KeepAlive(CSerialChannel& channel) { return channel.SendCommand(0xD5, 1, 1000, {0x26}); }
+  // Sends the keep-alive and reads only its echo: the answer stays queued.
+  bool LeaveAnswerUnread() {
+    const std::uint8_t command = 0xD5;
+    std::uint8_t echo = 0;
+    if (!m_channel.WriteBytes(&command, 1)) return false;
+    if (!m_channel.ReadEcho(&echo, 1, 1000) || echo != command) return false;
+    // Ample time for the one byte of the answer to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return true;
+  }
 
   std::unique_ptr<SerialContractRig> m_rig;
   std::string m_path;
@@ -152,6 +162,31 @@
   }
 }
 
+// An answer nobody read is not taken for part of a later exchange.
+TEST_F(SerialBackendContract, PurgeDropsAnAnswerLeftUnread) {
+  ASSERT_TRUE(m_channel.OpenPath(m_path));
+  std::uint8_t b = 0;
+  // Without a purge the answer is there to read.
+  ASSERT_TRUE(LeaveAnswerUnread());
+  ASSERT_TRUE(m_channel.ReadBytes(&b, 1, 1000));
+  EXPECT_EQ(b, 0x26);
+
+  ASSERT_TRUE(LeaveAnswerUnread());
+  ASSERT_TRUE(m_channel.Purge());
+  EXPECT_FALSE(m_channel.ReadBytes(&b, 1, 200));
+  EXPECT_EQ(KeepAlive(m_channel), ExchangeResult::Replied);
+}
+
+TEST_F(SerialBackendContract, OpenStartsWithoutAnAnswerLeftUnreadBefore) {
+  ASSERT_TRUE(m_channel.OpenPath(m_path));
+  ASSERT_TRUE(LeaveAnswerUnread());
+  m_channel.ClosePort();
+  ASSERT_TRUE(m_channel.OpenPath(m_path));
+  std::uint8_t b = 0;
+  EXPECT_FALSE(m_channel.ReadBytes(&b, 1, 200));
+  EXPECT_EQ(KeepAlive(m_channel), ExchangeResult::Replied);
+}
+
 // The window thread closes the port while the monitor waits for a reply: the
 // wait ends at once instead of running out its limit, and the port opens
 // again afterwards.
